What a zombie does after an attack search depends on the order in which the physics query lists the candidates: a player in plain reach is ignored if a blocked candidate or an opened barricade comes later. A target found once also stays held after it walks away.

An attackable target in sight should win, then an opened barricade, then a blocked candidate, and the nearest of a kind should be taken. Held targets more than about 3 units away should be given up, and a zombie left without one should chase. Letting go of a barricade must not clear another zombie's claim.

SearchAttackTargets writes mgr->currentZombieState from inside its loop, once per candidate. A blocked candidate sets Chasing, a player or a living soldier sets Attacking, a closed barricade sets Attacking, and one with allDequed set sets Patrolling. The comment above the function admits the consequence: the last candidate that sets the state decides it. Nothing in the function sorts the colliders, so the outcome rests on whatever order zombiesenses::around returns, which probably comes straight from the physics query.

Take a player 1.5 ahead in the open and a soldier 1.8 away behind a wall, both inside the cone. If the soldier is listed first, the state goes to Chasing and then to Attacking, which is right. If the player is listed first, the state goes to Attacking, the chase target is cleared, and the soldier then turns the state to Chasing. The zombie leaves a player it could hit, and it has just dropped the target it would chase. With the new lines both orders leave the finding at Attackable, so both end in Attacking.

The opened barricade has the same flaw with a worse side effect. Its branch sets Patrolling and resets the Barricade handle, whichever barricade that handle names. A zombie fighting a closed barricade next to an opened one can therefore lose the closed one, purely because the opened one was listed later.

The second problem is what the loop does not do: it only assigns Player and ShooterAI, and it resets Barricade only when it sees an opened one. Suppose a soldier is found at 1.5 and then walks to 6. The following searches find no candidate, so the present loop changes nothing and ShooterAI still names him. The header says that blows go to the player only while neither a barricade nor a soldier is set, so this stale handle also shields a player who steps up afterwards.

The Attack step has a range check, but it measures only mgr->playerpos, and it is skipped when the mode is "Zombie". It says nothing about a soldier or a barricade. The search is the better place to give up a target, because it already asks the physics world what is near and the header says it runs four times a second.

For the state I separate looking from deciding. The loop records the strongest finding in an ordered enum: nothing, blocked, opened barricade, attackable. One switch after the loop turns that into a state. Sorting the colliders first would make the result repeatable, but a distant blocked candidate could still overrule a near player, so a ranking is what is needed. Stopping at the first attackable hit would leave visibleTargets incomplete and could miss a barricade that the blow should prefer.

An opened barricade ranks above a blocked candidate for a reason. Its handling clears the chase target, since that target may be the barricade itself. Going to Chasing straight afterwards would send the zombie on a chase with nothing to go after, which is what the present loop does when the blocked candidate comes last. Patrolling fits the cleared target, so I keep those two together.

Several candidates of one kind need a rule as well, because today the last one listed takes the handle. I keep the nearest of each kind, measured to the object that carries the collider, and assign the handles after the loop. Player, soldier and barricade are still recorded side by side, so the order among the kinds stays where it is, in the choice of the blow's target.

For letting go, the limit has to be wider than the search reach. The existing comment in Attack explains why: a player who steps back to 2.5 is still fought, so the state does not flicker. I give that 3 a name, kHoldDistance, and use it in both places. If AttackDistance is set larger than 3, the hold uses the larger value, because giving up a target that the search can still find makes no sense.

I test the hold with a second call to zombiesenses::around rather than with the distance to the held object's transform. The search finds soldiers and barricades through getComponentInParent, so the component may sit on a root some way from the collider that was found. A transform distance could then drop a barricade whose planks are right in front of the zombie. The query ignores the cone, so a held target that slips behind the zombie is not lost for that alone. It runs only when something is held.

When a target is lost and this search finds nothing else, the zombie must not stay in Attacking without anyone to hit. It then goes to Chasing with the "Null" trigger, the same pair that Attack uses when the player gets beyond 3. I make this transition only if the state is Attacking, a target was let go in this very search, and effectiveTarget() returns null. In the example of the soldier at 6, ShooterAI is reset and the state becomes Chasing; if the player is still held at 2.5, the zombie stays on him.

Barricades carry a link back to the zombie, and letting go happens more often now, so that link needs care. At present current->Zombie.reset() runs without asking whose link it is. If a second zombie has since claimed the barricade, the first one would wipe that claim on its way out. The helper clears the link only when it names the zombie that lets go. The same helper runs when the zombie switches to a nearer barricade, so the old one is not left pointing at it.

A held barricade with allDequed set is given up at the start of the search, even if it lies outside the cone. If the search then sees it open and nothing attackable, the state is Patrolling with the chase target cleared, as now. The early return for ZombieStates::Die comes before all of this, so a dead zombie still looks for nothing. A soldier without health still enters visibleTargets and changes neither state nor target.

Tests should place a reachable player and a blocked candidate in both creation orders and expect Attacking each time, then repeat that with an opened barricade instead of the blocked one. Another case should hold a soldier, move him to 6, search again and expect an empty ShooterAI and Chasing, while a soldier moved to 2.5 stays held. A last case should let one zombie release a barricade that another has claimed and check that the claim survives. Moved colliders need a physics sync before the search, because queries see the poses of the last one.

@@ -17,6 +17,67 @@
 
 using namespace fl;
 
+namespace {
+
+// How far a target may get before the zombie gives it up. Wider than the default AttackDistance
+// of 2, so a target that steps back to 2.5 is still fought and the state does not flicker at the
+// edge of reach.
+constexpr float kHoldDistance = 3;
+
+// What a search has found, weakest first. The strongest finding decides the state, whatever order
+// the physics query lists the colliders in.
+enum class SearchFinding { Nothing, Blocked, OpenBarricade, Attackable };
+
+// The nearest candidate of one kind seen so far in a search.
+template <class T>
+struct NearestCandidate {
+    T* target = nullptr;
+    float away = 0;
+
+    void offer(T& candidate, float candidateAway) {
+        if (target && candidateAway >= away) return;
+        target = &candidate;
+        away = candidateAway;
+    }
+};
+
+// Undoes the links on both sides. A barricade that another zombie has claimed since keeps that link.
+void letGoOfBarricade(ZombieAttackBehaviour& attack, const GameObject& zombie) {
+    ::Barricade* held = attack.Barricade.get();
+    if (held && held->Zombie.get() == &zombie) held->Zombie.reset();
+    attack.isAttackingBarricades = false;
+    attack.Barricade.reset();
+}
+
+// Gives up the held targets without a collider inside the hold distance (on any side of the
+// zombie), and a held barricade that has been opened. Returns whether there was such a target.
+bool letGoOfLostTargets(ZombieAttackBehaviour& attack, PhysicsWorld& physics, const GameObject& zombie, Vec3 self) {
+    const playercontroller* player = attack.Player.get();
+    const SoldierAI* soldier = attack.ShooterAI.get();
+    const ::Barricade* barricade = attack.Barricade.get();
+    if (!player && !soldier && !barricade) return false;
+    bool playerNear = false, soldierNear = false, barricadeNear = false;
+    const float reach = std::max(kHoldDistance, attack.AttackDistance);
+    // Colliders are compared, not positions: a barricade's root may lie far from its planks.
+    for (auto& h : zombiesenses::around(physics, self, reach, attack.targetMask)) {
+        Collider* c = h.get();
+        if (!c) continue;
+        const GameObject& t = c->gameObject();
+        if (player && t.getComponent<playercontroller>() == player) playerNear = true;
+        if (soldier && t.getComponentInParent<SoldierAI>() == soldier) soldierNear = true;
+        if (barricade && t.getComponentInParent<::Barricade>() == barricade) barricadeNear = true;
+    }
+    const bool lostPlayer = player && !playerNear;
+    const bool lostSoldier = soldier && !soldierNear;
+    const bool lostBarricade = barricade && (!barricadeNear || barricade->allDequed);
+    if (lostPlayer) attack.Player.reset();
+    if (lostSoldier) attack.ShooterAI.reset();
+    if (lostBarricade) letGoOfBarricade(attack, zombie);
+    return lostPlayer || lostSoldier || lostBarricade;
+}
+
+}  // namespace
+
 // Stores the handles the other methods start from; the search and the attack step both return
 // early while _stateManager is null.
 void ZombieAttackBehaviour::Initialize(RotwalkZombieStateManager& mgr, NavMeshAgent* nav, Animator* anim) {
@@ -34,9 +95,8 @@
     }
 }
 
-// Turns what stands within reach into a target and a state for the manager. The loop does not stop
-// at the first hit, so with several candidates the last one that sets currentZombieState decides
-// it.
+// Turns what stands within reach into a target and a state for the manager. The loop only collects:
+// the nearest candidate of each kind and the strongest finding. Targets and state are set after it.
 void ZombieAttackBehaviour::SearchAttackTargets() {
     RotwalkZombieStateManager* mgr = _stateManager.get();
     // A dead zombie looks for nothing (its search would otherwise wake it into an attack).
@@ -45,6 +105,12 @@
     PhysicsWorld* physics = mgr->world().service<PhysicsWorld>();
     if (!physics) return;
     const Vec3 self = mgr->transform().position();
+    GameObject& zombie = mgr->gameObject();
+    const bool lostTarget = letGoOfLostTargets(*this, *physics, zombie, self);
+    SearchFinding finding = SearchFinding::Nothing;
+    NearestCandidate<playercontroller> nearestPlayer;
+    NearestCandidate<SoldierAI> nearestSoldier;
+    NearestCandidate<::Barricade> nearestBarricade;
     for (auto& h : zombiesenses::around(*physics, self, AttackDistance, targetMask)) {
         Collider* c = h.get();
         if (!c) continue;
@@ -57,42 +123,64 @@
         if (look == zombiesenses::Glance::Blocked) {
             // Only a candidate inside the cone gets this far, so an obstacle behind the zombie
             // cannot start a chase.
-            mgr->currentZombieState = ZombieStates::Chasing;  // something is in the way: find another way
+            finding = std::max(finding, SearchFinding::Blocked);
             continue;
         }
         visibleTargets.push_back(&t);
-        auto& chase = mgr->chaseBehaviour;
+        const float away = distance(self, t.transform().position());
         if (auto* player = t.getComponent<playercontroller>()) {
-            Player = player;
-            mgr->currentZombieState = ZombieStates::Attacking;
-            chase.clearTarget();
+            nearestPlayer.offer(*player, away);
+            finding = SearchFinding::Attackable;
         } else if (auto* soldier = t.getComponentInParent<SoldierAI>()) {
             // A soldier without health changes neither state nor target, though it has already
             // been listed in visibleTargets.
             if (soldier->Health > 0) {
-                ShooterAI = soldier;
-                mgr->currentZombieState = ZombieStates::Attacking;
-                chase.clearTarget();
+                nearestSoldier.offer(*soldier, away);
+                finding = SearchFinding::Attackable;
             }
         } else if (auto* barricade = t.getComponentInParent<::Barricade>()) {
-            // A barricade with allDequed set has nothing left to attack, so the zombie goes back
-            // to patrolling and the links on both sides are undone.
+            // A barricade with allDequed set has nothing left to attack.
             if (barricade->allDequed) {
-                chase.clearTarget();
-                mgr->currentZombieState = ZombieStates::Patrolling;
-                // The barricade held so far may not be the one just found, so the back link is
-                // cleared through the held handle, and before that handle is reset.
-                if (::Barricade* current = Barricade.get()) current->Zombie.reset();
-                isAttackingBarricades = false;
-                Barricade.reset();
+                finding = std::max(finding, SearchFinding::OpenBarricade);
             } else {
-                Barricade = barricade;
-                mgr->currentZombieState = ZombieStates::Attacking;
-                chase.clearTarget();
-                isAttackingBarricades = true;
-                barricade->Zombie = &mgr->gameObject();
-            }
-        }
+                nearestBarricade.offer(*barricade, away);
+                finding = SearchFinding::Attackable;
+            }
+        }
+    }
+
+    if (nearestPlayer.target) Player = nearestPlayer.target;
+    if (nearestSoldier.target) ShooterAI = nearestSoldier.target;
+    if (::Barricade* found = nearestBarricade.target) {
+        // The barricade held so far may be another one; its back link goes before the handle does.
+        if (Barricade.get() != found) letGoOfBarricade(*this, zombie);
+        Barricade = found;
+        isAttackingBarricades = true;
+        found->Zombie = &zombie;
+    } else if (finding == SearchFinding::OpenBarricade) {
+        letGoOfBarricade(*this, zombie);
+    }
+
+    switch (finding) {
+    case SearchFinding::Attackable:
+        mgr->currentZombieState = ZombieStates::Attacking;
+        mgr->chaseBehaviour.clearTarget();
+        break;
+    case SearchFinding::OpenBarricade:
+        // The chase target may be the barricade itself, so it goes too.
+        mgr->currentZombieState = ZombieStates::Patrolling;
+        mgr->chaseBehaviour.clearTarget();
+        break;
+    case SearchFinding::Blocked:
+        mgr->currentZombieState = ZombieStates::Chasing;  // something is in the way: find another way
+        break;
+    case SearchFinding::Nothing:
+        // The last target got away: leave the attack as Attack does for a player out of range.
+        if (lostTarget && mgr->currentZombieState == ZombieStates::Attacking && !effectiveTarget()) {
+            mgr->currentZombieState = ZombieStates::Chasing;
+            mgr->animTrigger("Null");
+        }
+        break;
     }
 }
 
@@ -111,13 +199,12 @@
     if (!mgr) return;
     const float dt = mgr->time().deltaTime();
     PrefsStore* prefs = prefsOf(mgr->world());
-    // Missing preferences count as a mode other than "Zombie". The limit of 3 is wider than the
-    // default AttackDistance of 2, so a player who steps back to 2.5 is still fought and the state
-    // does not flicker at the edge of reach.
+    // Missing preferences count as a mode other than "Zombie". The player's distance is checked in
+    // each step here, without waiting for the next search to give the player up.
     if (!prefs || prefs->getString(PrefKeys::Mode) != "Zombie") {
         GameObject* player = mgr->playerpos.get();
         if (!player) return;  // no player to measure against: the step stops here
-        if (distance(mgr->transform().position(), player->transform().position()) > 3) {
+        if (distance(mgr->transform().position(), player->transform().position()) > kHoldDistance) {
             mgr->currentZombieState = ZombieStates::Chasing;
             mgr->animTrigger("Null");
             return;
